The mouse service passes a phone's movement and wheel values on at one fixed scale, so a pointer that is too slow or too fast on a given PC, or a wheel that turns the wrong way, cannot be adjusted there. Let users set CORVANE_MOUSE_SPEED and CORVANE_SCROLL_SPEED as factors from 0.1 to 10, read whenever the service is initialized. A negative scroll factor reverses the wheel. An unset or unusable value means 1, which must behave exactly as today. At other speeds, slow movement must not be lost to rounding.

Today moveMouse rounds dx and dy straight to std::int32_t and hands them to the output, and scroll does the same after multiplying the notches by 120. No factor sits in between, so the scale is whatever the phone sends. Screens and habits differ between PCs, and a user who finds the pointer sluggish has no way to change it on the machine where it matters. The wheel has the same limitation, including its direction.

The setting has to reach the service without changing how it is constructed or called. The input router simply hands messages to handle, and the tests build the service directly from an output, so a new constructor argument or setter would ask something of code that has no interest in speeds. Environment variables fit better: the program already takes CORVANE_SIMULATE that way, and a missing variable naturally means the present behaviour. Qt's qEnvironmentVariable gives a QString, and its toDouble reads the number in the C locale, so a decimal point works whatever the system language is.

I read both variables in initialize, not in the constructor. That is the moment when the service opens its output, and a service can be disposed of and initialized again, so a second start picks up the current values. It also gives a clear point at which to clear any leftover fraction from the previous run. Assigning fresh axes there does both at once, before output->open() is called.

The accepted range is 0.1 to 10, both ends included. Zero would silently disable the pointer or wheel, and a huge factor would make the mouse unusable, so neither is honoured. CORVANE_MOUSE_SPEED must be positive, since a mirrored pointer is hardly something anyone wants. CORVANE_SCROLL_SPEED may carry a minus sign, because reversing the wheel is a common preference, and there the range applies to the magnitude. Anything else, such as an empty string, "fast", "0" or "50", counts as 1. The text "nan" parses as a number in Qt, but it fails the range comparison, so it also ends up as 1.

Multiplying alone would not be good enough below speed 1. The present code rounds each message on its own, which is harmless when phones send values around a whole pixel or more, but a factor shrinks them. Take CORVANE_MOUSE_SPEED=0.25 and a slow drag that sends dx = 1 in every message. Each scaled value is 0.25 and rounds to 0, so the pointer would never move however long the drag lasts. A slower pointer has to cover a quarter of the distance, not none of it.

So at a speed other than 1 I keep what rounding leaves over and add it to the next value on the same axis. With that drag, the first message gives 0.25, which sends 0 and keeps 0.25. The second gives 0.5, which rounds away from zero to 1 and keeps -0.5. The third gives -0.25, sends 0 and keeps -0.25, and the fourth comes to exactly 0. Four messages move the pointer one pixel in total, where the present code moves it four and plain scaling would move it none.

At speed 1 no remainder may be kept. The comment above moveMouse states outright that none is carried, and tests probably rely on it, so changing that for everybody would be a different decision. The rest therefore stays 0 at speed 1, and multiplying by 1 and adding 0 leaves a finite value numerically unchanged. Without the variables set, dx = 10 still sends 10 and two messages of 0.4 still send 0 each. With CORVANE_MOUSE_SPEED=2, dx = 10 sends 20. The comment needs rewording, because its claim will hold only at speed 1.

The wheel goes through the same treatment after the conversion to units. One notch sends 120 today; at -1 it sends -120, and at 0.5 it sends 60. Small fractional notches benefit from the kept remainder as well. A speed of -1 differs from 1, so it carries its remainder too, which means it is not a strict mirror image of the default for tiny values. That is acceptable: the sum comes out closer to what was asked for. The comment on scroll has to mention that a negative speed turns the sign round.

The remainder must be stored only when something is actually sent. If dx is finite and dy is not a number, moveMouse sends nothing, and keeping the rest of dx would then discard its whole part unseen. Both values are therefore rounded first, and the rests are updated only once both are usable and the service is ready. I take the rest against std::round of the wanted value, not against the clamped integer. Otherwise a value beyond the std::int32_t range would leave an enormous excess behind and drag the following messages along with it.

One corner remains at the far end of double: a dx of 1e308 clamps today, but times 10 it overflows to infinity and moves nothing. That matches the existing rule for values that are not finite, and scroll already behaves this way because of its own multiplication by 120. I see no reason to guard against it further.

Tests should use a recording output and set the variables before initialize. They should pin the unset case, including that repeated 0.4 movements still send 0, then the quarter-speed drag totalling 1, a doubled movement and a reversed notch. A few unusable texts should behave like 1, and initializing again should pick up a new value with no fraction left over. The variables need clearing afterwards, so that they do not leak into other tests.

@@ -3,13 +3,50 @@
 #include "win32_outputs.h"
 #include "rounding.h"
 
+#include <QtGlobal>
+
+#include <cmath>
+
 namespace corvane {
+
+namespace {
+
+// The speeds a user may set in the environment, as factors.
+constexpr double minSpeed = 0.1;
+constexpr double maxSpeed = 10.0;
+
+// The factor in that variable; 1 when it is unset, not a number or out of range.
+double speedFromEnvironment(const char *name, bool mayReverse)
+{
+    bool ok = false;
+    const double speed = qEnvironmentVariable(name).toDouble(&ok);
+    const double size = mayReverse ? std::abs(speed) : speed;
+    return ok && size >= minSpeed && size <= maxSpeed ? speed : 1.0;
+}
+
+// One direction of movement: its speed and what rounding left over so far.
+struct ScaledAxis {
+    double speed = 1.0;
+    double rest = 0.0; // stays 0 at speed 1
+
+    double wanted(double value) const { return value * speed + rest; }
+    void keepRest(double wanted)
+    {
+        if (speed != 1.0)
+            rest = wanted - std::round(wanted);
+    }
+};
+
+} // namespace
 
 struct MouseService::Impl {
     std::unique_ptr<MouseOutput> output;
     bool ready = false;
     bool leftHeld = false;
     bool rightHeld = false;
+    ScaledAxis x;
+    ScaledAxis y;
+    ScaledAxis wheel;
 
     void press(MouseButton button, bool down, bool &held)
     {
@@ -34,6 +71,11 @@
 
 bool MouseService::initialize()
 {
+    // Read at every start; a fraction left from an earlier run is forgotten.
+    const double pointerSpeed = speedFromEnvironment("CORVANE_MOUSE_SPEED", false);
+    d->x = ScaledAxis{pointerSpeed, 0.0};
+    d->y = ScaledAxis{pointerSpeed, 0.0};
+    d->wheel = ScaledAxis{speedFromEnvironment("CORVANE_SCROLL_SPEED", true), 0.0};
     d->ready = d->output->open();
     return d->ready;
 }
@@ -60,14 +102,20 @@
         scroll(*delta.sc);
 }
 
-// Each message is rounded on its own; no remainder is carried to the next one.
+// At speed 1 each message is rounded on its own; at any other speed the remainder is
+// carried to the next one, so that slow movement is not lost.
 // A value that is not a finite number moves nothing.
 void MouseService::moveMouse(double dx, double dy)
 {
-    const auto x = roundClamped<std::int32_t>(dx);
-    const auto y = roundClamped<std::int32_t>(dy);
-    if (d->ready && x && y)
-        d->output->move(*x, *y);
+    const double wantedX = d->x.wanted(dx);
+    const double wantedY = d->y.wanted(dy);
+    const auto x = roundClamped<std::int32_t>(wantedX);
+    const auto y = roundClamped<std::int32_t>(wantedY);
+    if (!d->ready || !x || !y)
+        return;
+    d->x.keepRest(wantedX);
+    d->y.keepRest(wantedY);
+    d->output->move(*x, *y);
 }
 
 void MouseService::leftDown() { d->press(MouseButton::left, true, d->leftHeld); }
@@ -75,11 +123,16 @@
 void MouseService::rightDown() { d->press(MouseButton::right, true, d->rightHeld); }
 void MouseService::rightUp() { d->press(MouseButton::right, false, d->rightHeld); }
 
-// One notch is 120 wheel units; the sign is passed on (positive: away from the user).
+// One notch is 120 wheel units at speed 1; the sign is passed on (positive: away from
+// the user) unless a negative speed reverses it. Remainders are treated as in moveMouse.
 void MouseService::scroll(double notches)
 {
-    if (const auto amount = roundClamped<std::int32_t>(notches * 120.0); amount && d->ready)
-        d->output->wheel(*amount);
+    const double wanted = d->wheel.wanted(notches * 120.0);
+    const auto amount = roundClamped<std::int32_t>(wanted);
+    if (!d->ready || !amount)
+        return;
+    d->wheel.keepRest(wanted);
+    d->output->wheel(*amount);
 }
 
 void MouseService::dispose()
